The management service benchmark only covers a healthy plant: every simulated device answers, and the figures come from a quiet window. An outage in which all devices fall silent at once, and later return, is not measured, although that is when an operator depends on the service most. Please measure it at the same three plant sizes. The results should show how long the service takes to show every device as down, what it costs in CPU and memory meanwhile, and how long until every device answers again. A stage that is not reached in time must be reported as an error. The existing polling figures should keep their meaning.

The present benchmark starts the service, scrapes its metrics page every 2 s until page.up reaches lab.expected(), and then measures a quiet window. Everything it reports therefore describes a plant in which the devices answer. Nothing makes the devices stop answering once the service has settled, so neither the time to notice an outage nor the cost of polling silent devices appears in any counter.

That gap matters because silence is probably the more expensive state for a poller. An answered query ends quickly, while an unanswered one has to wait for a timeout and may be retried. With 10,000 devices silent together, timeouts, state changes and log lines can pile up in a way that the quiet window cannot show. I infer this from how pollers usually work, and the new counters are there to confirm or refute it.

The first decision is how to silence the devices. I could stop the simulator and spawn it again, but it is started with --add-addresses, and a second start would probably find its addresses already on the interface. It would also put the simulator's own start-up time into the recovery figure. Taking the link down is the other obvious way, but the service would then see a lost carrier, which is a different fault from devices that do not answer.

Suspending the simulator process fits better. SIGSTOP freezes it with its sockets and addresses in place, and SIGCONT lets it go on at once. The kernel in the simulator's namespace still resolves the next hop, so the service keeps sending into a working network and simply gets no reply. The lab process already exposes pid(), and the benchmark already relies on the service's pid being that of the program itself, so using the simulator's pid in the same way is consistent.

Suspension has one side effect that I accept. Queries that arrive meanwhile stay in the socket buffers until these are full, and the simulator answers them late when it resumes. Recovery therefore begins with a burst of stale replies, which a real plant returning from a power cut would not send. It also remains to be checked that the service judges a device by the simulator's replies and not by anything the kernel answers alone, such as a ping. If it did the latter, the wait for silence would run out and the benchmark would say so.

A suspended process brings a teardown hazard. LabProcess::stop() sends SIGTERM and then waits, and a stopped process does not act on SIGTERM until it is continued. If the benchmark gives up in the middle of the outage, destroying the lab could hang forever. For that reason ServiceLab gets a destructor that resumes the simulator. Its body runs before any member is destroyed, so the simulator is running again by the time its LabProcess goes away.

The signal itself needs one guard. A default LabProcess has pid -1, which is what sim_ holds when namespaces are not available and the constructor returns early. kill() with pid -1 addresses every process the caller may signal, and this benchmark probably runs with wide privileges. signalSimulator() therefore sends only when sim_.running() is true, which means a pid above zero. Because the destructor also runs in that unavailable case, the guard is needed in practice.

Detecting silence also needs more care than detecting answers. The settling check asks for a high count, so a page that is missing or cut short can only delay it. The outage check asks for page.up == 0, and a transfer that curl abandons at its 10 s limit could leave a file that ends before the first ziv_device_up line. Today scrape() ignores curl's exit status, so such a file would look like a plant that is entirely down. I record whether curl succeeded in Page::whole and require it for the outage check, while the counting of lines stays as it is.

Take a plant where lab.expected() gives 997. Under the present lines a page with up at 996 keeps the loop going, a page with 997 ends it, and the benchmark then has no further state to wait for. Under the new lines the same two pages have the same effect on settling. After that the simulator is suspended, a whole page with up at 3 keeps the next wait going, and a whole page with up at 0 ends it. A cut page with up at 0 does not end it, because whole is false.

Three waits now share one shape, so I move the loop into waitForPage(), which takes the pause and a condition and returns both the elapsed seconds and whether the condition was met. The polling benchmark uses it through waitUntilSettled() with the same 2 s pause and the same 240 s limit, and takes only the seconds. Its settled value is thus still the elapsed time, even when the limit runs out. I leave that as it is, since changing what the polling benchmark reports is not part of this work.

The outage waits use a shorter pause of 500 ms. With a 2 s pause, a device poll every 3 s would be measured with a step nearly as large as the interval itself. Scraping more often costs the service some work, so the time to notice includes that load. The CPU share does not, because its window starts only after silence has been seen and contains no scrape at all.

During that window the plant is silent for the same 15 s that the polling benchmark uses, so core_share can be compared directly between the two. Threads and resident memory are read while the devices are still suspended, and managed shows whether the service keeps its series for silent devices. Peak memory is read at the end, after the recovery. It covers the whole life of the process, start-up included, so it only shows an outage effect when it exceeds the peak of the polling run.

Each stage can fail, and a figure that is really the time limit would mislead. measureOutage() therefore returns a reason when the plant does not settle, when the service does not show every device as down, or when not every device comes back. The caller stops the service in each case, passes the reason to SkipWithError and leaves the loop. The manual iteration time is the recovery time, and the time to notice has its own counter.

A run should pin down a few relations and not absolute values. In the outage benchmark answering should be 0, and noticed_s and recovered_s should both be present when no error is reported. The polling benchmark should keep its counters and their meaning. It is also worth forcing the failure path once, for example with a very short limit, to confirm that the process ends cleanly while the simulator is still suspended, since that is the path that depends on the destructor.

@@ -5,8 +5,13 @@
 // long a scrape of its metrics page takes. The devices sit behind the
 // simulator's end of the link as behind a router, so that the utility keeps
 // one neighbour entry and not one per device.
+//
+// Then the same plants in an outage: every device falls silent at once and
+// later answers again. How long the service takes to show them all as down,
+// what it costs while nobody answers, and how long until all are back.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +40,10 @@
 const std::string kCli = std::string(ZIV_BIN_DIR) + "/ziv-cli";
 const std::string kUtilityPassword = "bench-Pw9";
 constexpr auto kQuietWindow = 15s;
-constexpr auto kLongestSettling = 240s;
+constexpr auto kLongestSettling = 240s;  // also for an outage to show, and to end
+// Between two scrapes of a wait; shorter where seconds are the result.
+constexpr auto kSettlingPause = 2s;
+constexpr auto kOutagePause = 500ms;
 
 // A value of /proc/PID/status ("Threads", "VmRSS" in kB ...); 0 when absent.
 long statusValue(pid_t pid, const std::string& name) {
@@ -64,6 +72,7 @@
 struct Page {
   std::size_t managed = 0;  // series of ziv_device_up
   std::size_t up = 0;       // of them at 1
+  bool whole = false;       // curl got the page to its end
 };
 
 class ServiceLab {
@@ -102,6 +111,9 @@
     }
   }
 
+  // A suspended simulator would not act on the SIGTERM that ends it.
+  ~ServiceLab() { resumeDevices(); }
+
   bool readyFor(benchmark::State& state) const {
     if (!problem_.empty()) state.SkipWithError(problem_.c_str());
     return problem_.empty();
@@ -117,8 +129,9 @@
 
   Page scrape() {
     const std::filesystem::path pageFile = data_.path() / "metrics-page.txt";
-    lab_->exec(utility_, {"curl", "-s", "-o", pageFile.string(), "--max-time", "10", "http://127.0.0.1:19100/metrics"});
     Page page;
+    page.whole = lab_->exec(utility_, {"curl", "-s", "-o", pageFile.string(), "--max-time", "10",
+                                       "http://127.0.0.1:19100/metrics"}) == 0;
     std::ifstream lines(pageFile);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("ziv_device_up{", 0) == 0) {
@@ -162,7 +175,17 @@
   }
   void stopService() { service_.stop(); }
 
+  // The simulator suspended where it stands: its addresses and sockets stay,
+  // so that the network is sound and only the answers are missing.
+  void silenceDevices() { signalSimulator(SIGSTOP); }
+  void resumeDevices() { signalSimulator(SIGCONT); }
+
  private:
+  void signalSimulator(int signal) {
+    // Without a simulator its pid is -1, which kill() takes for everyone.
+    if (sim_.running()) ::kill(sim_.pid(), signal);
+  }
+
   std::filesystem::path passwordFileName() const { return data_.path() / "utility-password"; }
 
   int devices_;
@@ -175,21 +198,39 @@
   testing_support::TempFolder data_{"manage-bench"};
 };
 
+// How long a wait took, and whether it ended in what it waited for.
+struct Wait {
+  double seconds = 0;
+  bool reached = false;
+};
+
+// Scrapes after every pause until a page meets the condition or
+// kLongestSettling has passed.
+template <class Condition>
+Wait waitForPage(ServiceLab& lab, std::chrono::milliseconds pause, Condition condition) {
+  const auto started = Clock::now();
+  Wait wait;
+  while (!wait.reached && Clock::now() - started < kLongestSettling) {
+    std::this_thread::sleep_for(pause);
+    wait.reached = condition(lab.scrape());
+  }
+  wait.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  return wait;
+}
+
+// Settled: every device of the range managed and answering.
+Wait waitUntilSettled(ServiceLab& lab, std::chrono::milliseconds pause) {
+  const auto expected = static_cast<std::size_t>(lab.expected());
+  return waitForPage(lab, pause, [expected](const Page& page) { return page.up >= expected; });
+}
+
 void BM_ManagementServicePolling(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   ServiceLab lab(devices);
   if (!lab.readyFor(state)) return;
   for (auto _ : state) {
     lab.startService();
-    // Settled: every device of the range managed and answering.
-    const auto started = Clock::now();
-    Page page;
-    while (Clock::now() - started < kLongestSettling) {
-      std::this_thread::sleep_for(2s);
-      page = lab.scrape();
-      if (page.up >= static_cast<std::size_t>(lab.expected())) break;
-    }
-    const double settled = std::chrono::duration<double>(Clock::now() - started).count();
+    const double settled = waitUntilSettled(lab, kSettlingPause).seconds;
     const double cpuBefore = cpuSeconds(lab.servicePid());
     const auto windowStart = Clock::now();
     const std::map<std::string, std::uintmax_t> logsBefore = lab.statusLogSizes();
@@ -228,4 +269,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One outage of a started service, into the counters. Returns why it could
+// not be measured; empty when it was.
+std::string measureOutage(ServiceLab& lab, benchmark::State& state) {
+  if (!waitUntilSettled(lab, kSettlingPause).reached) return "not every device answered before the outage";
+  lab.silenceDevices();
+  // A page cut short may lack the devices that are still up.
+  const Wait noticed =
+      waitForPage(lab, kOutagePause, [](const Page& page) { return page.whole && page.up == 0; });
+  if (!noticed.reached) return "the service did not show every device as down";
+  const double cpuBefore = cpuSeconds(lab.servicePid());
+  const auto windowStart = Clock::now();
+  std::this_thread::sleep_for(kQuietWindow);
+  const double cpu = cpuSeconds(lab.servicePid()) - cpuBefore;
+  const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
+  const Page silent = lab.scrape();
+  state.counters["managed"] = static_cast<double>(silent.managed);
+  state.counters["answering"] = static_cast<double>(silent.up);
+  state.counters["noticed_s"] = noticed.seconds;
+  state.counters["core_share"] = cpu / window;
+  state.counters["threads"] = static_cast<double>(statusValue(lab.servicePid(), "Threads"));
+  state.counters["rss_MiB"] = static_cast<double>(statusValue(lab.servicePid(), "VmRSS")) / 1024.0;
+  lab.resumeDevices();
+  const Wait recovered = waitUntilSettled(lab, kOutagePause);
+  if (!recovered.reached) return "not every device answered again after the outage";
+  state.counters["recovered_s"] = recovered.seconds;
+  state.counters["peak_MiB"] = static_cast<double>(statusValue(lab.servicePid(), "VmHWM")) / 1024.0;
+  state.SetIterationTime(recovered.seconds);
+  return {};
+}
+
+void BM_ManagementServiceOutage(benchmark::State& state) {
+  ServiceLab lab(static_cast<int>(state.range(0)));
+  if (!lab.readyFor(state)) return;
+  for (auto _ : state) {
+    lab.startService();
+    const std::string problem = measureOutage(lab, state);
+    lab.stopService();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ManagementServiceOutage)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
